The console viewer tests say little about a viewer that goes away or falls behind. Nothing checks what a dropped viewer sees when it returns, which viewer makes room when an older one is still active, what a viewer gets from the feed after missing too many events, or that a waiting poll wakes with its own news. A mistake there would show one page a stale view, or leave it without updates, while the tests stay green. Please cover these cases against the program as it stands, and keep every existing check.

I start from what a console page goes through after its first load. It gets a view, it may fall silent and be dropped, it may return, and meanwhile its polls may lag behind the feed. The last checks of the window test stop at viewer "c", who was never known and gets tab 0, page 0 and no about box. That proves the fresh view for a newcomer, but not for a viewer whose changed view was thrown away.

These are different situations for the table. A newcomer has no entry at all, while a returning viewer had one with a selected tab, a details vehicle and an open about box. If dropping left any of that behind, the check on "c" would still pass. So I continue the same test: I drop the idle viewers and then let "a" come back.

For the drop I call DropIdle with the current time plus kIdleAfter plus one minute. The extra minute keeps the test away from the exact idle limit, where the declaration does not say whether the comparison includes the limit. "a", "b" and "c" were all seen before that moment, so all three ids are reported, and I sort them because the order of the report is not promised.

When "a" returns, its checks run inside As, on the window itself rather than on the stored state. That matters because the shared window still holds whatever was loaded last, so the test also shows that LoadViewer really replaces it. Tab 0, no details vehicle and a closed about box are the fresh view. Service mode must still be on, because it belongs to the window and not to the viewer, as the comment at the top of the tests says.

The second need is the choice of who makes room. ConsoleViewers declares that a full table gives up the viewer seen longest ago. If viewers only ever arrive one after another, that rule and a plain first-in, first-out rule give the same result, so a test has to let an early viewer be seen again.

With room for two, I take "a" at second 0, "b" at second 1, "a" again at second 2 and "c" at second 3. First-in, first-out would leave "b" and "c". The declared rule leaves "a" and "c", because "b" was last seen at second 1. The return value of Seen is checked on the way: true for the first "a", false for the second.

The same table then separates the calls that count as being seen from those that do not. Take at second 4 refreshes "a", so "d" at second 5 pushes out "c", last seen at second 3. State and Keep carry no time and must not refresh anything, so "e" at second 6 pushes out "a", although its view was stored after "d" arrived. If Keep counted as a sighting, a page that is already gone could hold its place.

I give this table a fresh view with selectedTab 2 and store 5 for "a" before it is pushed out. When "a" returns, it must read 2. With a default ViewerState the expected value would be 0, which a table that ignored SetFresh would also give. The returning "a" pushes out "d" in turn, and the second DropIdle must report only "d", which shows that the earlier three are not reported twice.

On the feed side, the lambda called sections parses an immediate answer into sorted "section=data" strings, but it throws away the "reset" field. I need that field for a viewer that fell behind, and I need the same parsing in another test. So the body moves to a free function, Sections, with an optional pointer for the mark. The lambda stays as a one-line wrapper, which leaves its existing calls and their expectations as they are.

For the viewer that fell behind I build a feed that keeps four events. The section "@a/log" is published with the value "[1,2]" and the change "2". A poll that is up to date must get "log=2" without a reset, because an event carries the change. After eight events for "b", the kept ones no longer reach back to that log entry, so the same since value must now give "log=[1,2]", "ports=1" and a's window, with the reset mark set.

The two answers to the same since value are the useful part. Applying only the change "2" after a gap would leave a page with an incomplete list, so the whole value has to come. The answer for "a" must also not contain b's window, even though b's traffic caused the reset. A poll by "b" from one event back must still be an ordinary answer with "window=8" and no reset.

The last gap is in waiting. The existing end of the feed test polls for 300 milliseconds as "a" while only b's news is there, and expects no events. That shows the poll is not ended by foreign news that came before it, but not that news arriving during the wait is ignored, nor that a's own news ends it. A feed that never woke viewer polls would pass that check too.

So I run a poll for "a" with std::async and wait until Waiters reports one before publishing anything. Then b's news comes, and the future must still be pending after 100 milliseconds. Then a's own section comes, and the future must be ready within ten seconds, half of the poll's own twenty-second limit, so an answer caused by the timeout cannot pass for a wake-up. The answer must hold one event, "window" with "a". A fixed sleep in place of the Waiters loop would be shorter, but on a slow machine the poll might not have started yet. The future is declared after the feed, so it is destroyed first, and a failed check cannot leave the thread using a dead feed.

The cost is small: the table and reset cases use made-up times or immediate answers, and only the waiting case spends about a tenth of a second. Two points I deliberately leave open, because the declarations do not settle them: the result exactly at the idle limit, and what DropIdle reports for a viewer that was pushed out and came back before the call. The new cases avoid both, so they pin down the documented behaviour and nothing else.

@@ -4,12 +4,19 @@
  * sections addressed to one viewer. A viewer's view is loaded into the shared window with Take,
  * changed, and stored back with Keep. State outside the view, such as service mode and the
  * password dialog, belongs to the window and so is shared by all viewers.
+ * The tests also follow a viewer that goes and returns, one whose polls fell behind the feed, and
+ * one whose poll waits for its own news.
  */
 #include "vkt/ui/console_viewers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,19 @@
 
   ConsoleViewers viewers_;
 };
+
+// What the viewer's poll gets at once for the events after since: "section=data", sorted. reset
+// takes the answer's reset mark.
+std::vector<std::string> Sections(ConsoleFeed& feed, uint64_t since, const std::string& viewer, bool* reset = nullptr) {
+  // A zero wait makes Events answer at once; each event carries its section in "s" and its data
+  // in "d".
+  const nlohmann::json answer = nlohmann::json::parse(feed.Events(since, std::chrono::milliseconds(0), nullptr, viewer));
+  if (reset) *reset = answer["reset"].get<bool>();
+  std::vector<std::string> out;
+  for (const auto& e : answer["events"]) out.push_back(e["s"].get<std::string>() + "=" + e["d"].dump());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(ConsoleViewersTest, TwoViewersKeepTheirOwnViewWhileTheServiceModeIsShared) {
   // Must come first: it fixes the view that every unknown viewer starts with.
@@ -87,6 +107,19 @@
   EXPECT_EQ(c.selectedTab, 0);
   EXPECT_EQ(c.page, 0);
   EXPECT_FALSE(c.about.visible);
+
+  // All three stay away past the idle time; a returns without its old view.
+  std::vector<std::string> gone =
+      viewers_.DropIdle(Clock::now() + ConsoleViewers::kIdleAfter + std::chrono::minutes(1));
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(viewers_.State("a"));
+  As("a", [&] {
+    EXPECT_EQ(Window().selectedTab, 0);
+    EXPECT_EQ(Window().DetailsVehicle(), nullptr);
+    EXPECT_FALSE(Window().about.visible);
+    EXPECT_TRUE(Window().ServiceMode()) << "the service mode is the window's and outlives its viewers";
+  });
 }
 
 TEST(ConsoleViewers, AFloodOfPageLoadsStaysWithinTheBoundAndIdleViewersGo) {
@@ -118,6 +151,42 @@
   EXPECT_EQ(viewers.Count(), 1u) << "a view kept for a viewer that went does not bring it back";
 }
 
+TEST(ConsoleViewers, TheViewerSeenLongestAgoMakesRoomAndReturnsWithTheFreshView) {
+  ConsoleViewers viewers(2, std::chrono::minutes(10));
+  ViewerState fresh;
+  fresh.selectedTab = 2;
+  viewers.SetFresh(fresh);
+  const auto at = [](int second) { return Clock::time_point{} + std::chrono::seconds(second); };
+
+  EXPECT_TRUE(viewers.Seen("a", at(0)));
+  EXPECT_TRUE(viewers.Seen("b", at(1)));
+  EXPECT_FALSE(viewers.Seen("a", at(2))) << "a is known already";
+  EXPECT_TRUE(viewers.Seen("c", at(3)));
+  EXPECT_EQ(viewers.Ids(), (std::vector<std::string>{"a", "c"})) << "a came first but was seen after b";
+
+  // Take counts as seeing the viewer, so c is now the one seen longest ago.
+  ViewerState view = viewers.Take("a", at(4));
+  EXPECT_EQ(view.selectedTab, 2);
+  EXPECT_TRUE(viewers.Seen("d", at(5)));
+  EXPECT_EQ(viewers.Ids(), (std::vector<std::string>{"a", "d"}));
+
+  // State and Keep do not count, so a goes although its view was stored after d came.
+  view.selectedTab = 5;
+  viewers.Keep("a", view);
+  ASSERT_TRUE(viewers.State("a"));
+  EXPECT_EQ(viewers.State("a")->selectedTab, 5);
+  EXPECT_TRUE(viewers.Seen("e", at(6)));
+  EXPECT_EQ(viewers.Ids(), (std::vector<std::string>{"d", "e"}));
+  std::vector<std::string> gone = viewers.DropIdle(at(6));
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c"}));
+
+  EXPECT_TRUE(viewers.Seen("a", at(7))) << "a viewer that went is new again";
+  ASSERT_TRUE(viewers.State("a"));
+  EXPECT_EQ(viewers.State("a")->selectedTab, 2);
+  EXPECT_EQ(viewers.DropIdle(at(7)), std::vector<std::string>{"d"});
+}
+
 TEST(ConsoleViewers, OnlyPlainIdsNameAViewer) {
   const struct {
     std::string given, valid;
@@ -136,15 +205,7 @@
   feed.Publish("@a/window", "\"a\"");
   feed.Publish("@b/window", "\"b\"");
   feed.Publish("@ab/window", "\"ab\"");
-  const auto sections = [&](uint64_t since, const std::string& viewer) {
-    // A zero wait makes Events answer at once; each event carries its section in "s" and its data
-    // in "d".
-    const nlohmann::json answer = nlohmann::json::parse(feed.Events(since, std::chrono::milliseconds(0), nullptr, viewer));
-    std::vector<std::string> out;
-    for (const auto& e : answer["events"]) out.push_back(e["s"].get<std::string>() + "=" + e["d"].dump());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  const auto sections = [&](uint64_t since, const std::string& viewer) { return Sections(feed, since, viewer); };
   EXPECT_EQ(sections(0, "a"), (std::vector<std::string>{"ports=1", "window=\"a\""}));
   // The "@id/" prefix must match the whole id: "ab" sees only its own window, and the prefix is
   // removed from the section name.
@@ -168,5 +229,46 @@
   EXPECT_EQ(nlohmann::json::parse(answer)["events"].size(), 0u);
 }
 
+TEST(ConsoleFeedViewers, AViewerFarBehindGetsTheLatestOfItsOwnSections) {
+  ConsoleFeed feed(4);
+  feed.Publish("ports", "1");
+  feed.Publish("@a/window", "\"a\"");
+  const uint64_t last = feed.LastId();
+  feed.Publish("@a/log", "[1,2]", "2");
+  bool reset = true;
+  EXPECT_EQ(Sections(feed, last, "a", &reset), std::vector<std::string>{"log=2"}) << "an event carries the change";
+  EXPECT_FALSE(reset);
+
+  // The feed keeps four events, so b's eight push out the one a has not seen.
+  for (int i = 1; i <= 8; ++i) feed.Publish("@b/window", std::to_string(i));
+  EXPECT_EQ(Sections(feed, last, "a", &reset), (std::vector<std::string>{"log=[1,2]", "ports=1", "window=\"a\""}));
+  EXPECT_TRUE(reset);
+  EXPECT_EQ(Sections(feed, feed.LastId() - 1, "b", &reset), std::vector<std::string>{"window=8"});
+  EXPECT_FALSE(reset);
+}
+
+TEST(ConsoleFeedViewers, AWaitingPollSleepsThroughOthersNewsAndWakesWithItsOwn) {
+  ConsoleFeed feed;
+  feed.Publish("ports", "1");
+  const uint64_t last = feed.LastId();
+  std::future<std::string> poll = std::async(
+      std::launch::async, [&] { return feed.Events(last, std::chrono::seconds(20), nullptr, "a"); });
+  // The news must come while the poll waits, not before it.
+  const auto start = Clock::now();
+  while (feed.Waiters() == 0 && Clock::now() - start < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(feed.Waiters(), 1);
+
+  feed.Publish("@b/window", "\"b\"");
+  EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  feed.Publish("@a/window", "\"a\"");
+  // Well before the poll's own time is up.
+  ASSERT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const nlohmann::json answer = nlohmann::json::parse(poll.get());
+  ASSERT_EQ(answer["events"].size(), 1u);
+  EXPECT_EQ(answer["events"].front()["s"].get<std::string>(), "window");
+  EXPECT_EQ(answer["events"].front()["d"].get<std::string>(), "a");
+}
+
 }  // namespace
 }  // namespace vkt::testing
